The legs of the prison break and the escape check mostly what each one has just moved. What earlier legs won goes unchecked afterwards: the bomb's parts handed over, the friends made, the things taken and later given back. The saves at the lower vent and at the station's ship are checked for little more than the story stage, though play carries on from them. Please make these facts hold through the later legs and in both saves, check the lockdown in the lower vent's save and after continuing, and check that the gate is shut until Rudodir opens it. Drop no existing check.

Each leg in these two tables carries its own list of facts, and that list names what the leg itself has changed. The fifth morning checks the five bomb parts, the friend `kVorore` and the day flags. The bomb's reveal right after it checks only that `fLunarPenStage` is 2. From then on the table says nothing more about the parts, so a script that cleared one of them would pass unnoticed.

The gap matters most at the saves. The lower vent's leg has the stage as its only saved fact, and the escape starts from that save. The station's ship checks the stage and the save point, and the lower city's chapters carry on from there. If either save lost a friend or a handed-over part, this chapter would pass, and the fault would show up somewhere later, far from its cause.

One way to close the gap is to repeat the facts in every leg. That makes each entry long, and a leg added later can easily forget some of them. The facts in question also share a simple shape: they become true at one leg and stay true either to the end of the chapter or until a known leg changes them. So I want to state that span once per table and let it be spread over the legs.

I describe a span with a small struct, `Kept`: the leg it starts at, the leg that ends it (null for the chapter's end), and the facts. A function `keeping` takes the table by value together with the spans and appends the facts to every leg inside each span. The leg named in `until` is excluded, because it is the one that changes the fact, and its own entry says what holds afterwards.

Saved facts need care. In `Leg`, a non-empty `savedFacts` list is what marks a leg as one that saves, so filling an empty list would turn an ordinary leg into a saving one and make it fail. `keeping` therefore adds to `savedFacts` only where the table already has some. The ordinary `facts` list gets the kept facts in every leg of the span, including legs whose own list is empty.

The spans name legs by their text, so a misspelt name must not quietly check nothing. `legCalled` throws `std::logic_error` when no leg has the name, and `keeping` throws when a span starts at or after its end. The tables are built during static initialisation, so such a mistake stops the test program at start. That is harsh, but it is a fault of the table and not of the game, and it cannot be missed.

For the break, the parts, `kVorore` and the confiscated state hold from the fifth morning to the end. The confiscated state is the `kTaken` bit together with the drill, bit 3 of `upgradeBits`, which is the one tool he keeps. The three friends from the gathering hold from that leg on. I take them and the morning's facts out of the legs' own lists where a span now supplies them, so one fault is not reported twice at the same leg; every one of them is still checked there.

For the escape, the same parts and all four friends hold throughout. The confiscated state holds until the shard box, and from the shard box on `kTaken` must stay clear and the stage must be at least 7. The lower bound fits a span because the stage moves on during it, while the legs' own exact checks remain as they are.

The lockdown is not one long span. The comment beside the trapdoor constant says that the lower vent's checkpoint writes the lockdown back into the save, and that it holds when play is carried on from there. So the saved facts at the lower vent expect the bit set, and so does the escape's first leg. One leg earlier, when the vent has reopened, I expect it clear, since he then goes down through the open trapdoor.

For the game-held state at the lower vent itself I make no claim about the lockdown, because the comment speaks of the save. The gate gets a span of its own: `kGateOpen` is clear from the escape's start until the leg called Rudodir. That gives the existing check that it is set afterwards more weight, because the bit is now seen to change. The cloaking device stays out of the spans: whether boarding the ship uses it up would still have to be checked.

Take the lower vent's save as a first example, and suppose friend 40 were missing from it while the stage is 6. Under the present lines the only saved fact is that the stage is 6, so the leg passes. Under the new lines the saved list holds 13 facts: the stage, the lockdown, five parts, four friends, the `kTaken` bit and the drill. The check for friend 40 fails right there, in the chapter that wrote the save.

The station's ship is the second example. Its own facts are empty today, and its saved facts are stage 10 and the save point 194. A save with those two values but with `kTaken` set again passes. With the spans the leg has 11 facts in the game and 13 in the save, and `kTaken` being clear is among both, so that save is refused.

`kEscape` changes from an array to a `std::vector<Leg>`, because `keeping` returns one. `kBreak` already is a vector, and `Chapter::legs` is a span that takes either, so the chapter definitions need no change. The moves, the order of the legs and the expected levels and ability sets stay the same in the lines I touch, so the keys pressed should be the same as before.

These checks are themselves the test, so what needs confirming is that both chapters still pass with them. The expectations I would look at first are the ones I infer from comments and field descriptions: the drill bit during the break, the `kTaken` bit staying set until the shard box, and the gate bit being clear beforehand. If one of them failed, the leg's name and the story field in the message would show where the assumption breaks.

@@ -16,6 +16,9 @@
 // on the map and the lower city's station, whose ship saves there for the
 // next chapter.
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/scripts/chain/chapters.h"
@@ -35,6 +38,7 @@
 constexpr uint32_t kTaken = 1, kDoorOpen = 2;
 constexpr unsigned kLockdown = 17, kGateOpen = 18;  // switchFlags
 constexpr unsigned kCloakingDevice = 22;           // pickups
+constexpr unsigned kDrill = 3;                     // upgradeBits
 // The vents' flap, shut while the lockdown holds (the lower vent's checkpoint
 // writes the lockdown back into the save: carried on from there, it holds).
 constexpr levelchecks::Rect kLockdownTrapdoor{640, 336, 688, 352};
@@ -92,13 +96,50 @@
     return out;
 }
 
+// While his things lie in the storage: taken from him, all but the drill.
+std::vector<Fact> thingsTaken() {
+    return {story(F::fPrisonDayFlags, T::bitsSet, kTaken),
+            flag("upgradeBits", &savedata::SaveRecord::upgradeBits, kDrill)};
+}
+
+// What the story keeps from leg to leg: it holds at the end of the leg
+// `from` and of every leg after it, up to the leg `until`, which changes it
+// (null: to the chapter's end).
+struct Kept {
+    const char* from;
+    const char* until;
+    std::vector<Fact> facts;
+};
+
+// Where in the table the leg `called` so stands; a name no leg has is a
+// fault of the table: it throws std::logic_error.
+size_t legCalled(const std::vector<Leg>& legs, std::string_view called) {
+    for (size_t i = 0; i < legs.size(); ++i)
+        if (legs[i].name == called) return i;
+    throw std::logic_error("no leg is called " + std::string(called));
+}
+
+// The legs, with what is kept over each added to its facts, and to its saved
+// facts if it has any (a leg without them does not save, and stays so).
+std::vector<Leg> keeping(std::vector<Leg> legs, const std::vector<Kept>& kept) {
+    for (const Kept& k : kept) {
+        const size_t first = legCalled(legs, k.from);
+        const size_t end = k.until ? legCalled(legs, k.until) : legs.size();
+        if (first >= end) throw std::logic_error(std::string("nothing is kept from the leg ") + k.from);
+        for (size_t i = first; i < end; ++i) {
+            Leg& leg = legs[i];
+            leg.facts.insert(leg.facts.end(), k.facts.begin(), k.facts.end());
+            if (!leg.savedFacts.empty())
+                leg.savedFacts.insert(leg.savedFacts.end(), k.facts.begin(), k.facts.end());
+        }
+    }
+    return legs;
+}
+
 std::vector<Leg> breakLegs() {
-    std::vector<Fact> morning = allPartsHandedOver();
-    morning.push_back(story(F::fLunarPenStage, T::is, 1));
-    morning.push_back(friendMade(kVorore));
-    morning.push_back(story(F::fPrisonDayFlags, T::bitsSet, kTaken | kDoorOpen));
-    return {
-        {"the fifth morning", {{Do::carryOn}}, kCellB, kNeitherJetNorShield, morning},
+    return keeping({
+        {"the fifth morning", {{Do::carryOn}}, kCellB, kNeitherJetNorShield,
+         {story(F::fLunarPenStage, T::is, 1), story(F::fPrisonDayFlags, T::bitsSet, kDoorOpen)}},
         // Vorore's corner: with all five parts in he shows the bomb.
         {"the bomb's reveal", {{Do::walk, kVororesCorner}, {Do::settle}}, kCellB, kNeitherJetNorShield,
          {story(F::fLunarPenStage, T::is, 2)}},
@@ -106,7 +147,7 @@
         // steps out of cell C; the cards of the three, and the blast.
         {"the gathering", {{Do::walk, kCellDoor}, {Do::door}, reach(1568, 896, 32, 32), {Do::settle}}, kHalls,
          kNeitherJetNorShield,
-         {story(F::fLunarPenStage, T::is, 3), friendMade(kXex), friendMade(kSpatchi), friendMade(kKlik)}},
+         {story(F::fLunarPenStage, T::is, 3)}},
         // Through the torn bulkhead to the vents: the others catch up, and
         // the sentry gun's cutscene brings him back by the vent.
         {"the vent", {reach(1632, 912, 16, 32), {Do::door}, reach(600, 280, 32, 48), atStage(4)}, kVents,
@@ -124,24 +165,35 @@
         // east to the vents, where the way round by the upper vent brings
         // Vorore's word that the vent is open again.
         {"the vent reopened", {reach(1632, 912, 16, 32), {Do::door}, reach(702, 176, 32, 32), atStage(6)}, kVents,
-         kNeitherJetNorShield, {story(F::fLunarPenStage, T::is, 6)}},
+         kNeitherJetNorShield,
+         {story(F::fLunarPenStage, T::is, 6),
+          flag("switchFlags", &savedata::SaveRecord::switchFlags, kLockdown, false)}},
         // Down through the open trapdoor to the lower vent, whose checkpoint
-        // saves.
+        // saves, with the lockdown written back.
         {"the lower vent", {reach(624, 390, 16, 20).standing(), {Do::settle}}, kVents, kNeitherJetNorShield,
-         {story(F::fLunarPenStage, T::is, 6)}, {story(F::fLunarPenStage, T::is, 6)}},
-    };
+         {story(F::fLunarPenStage, T::is, 6)},
+         {story(F::fLunarPenStage, T::is, 6), flag("switchFlags", &savedata::SaveRecord::switchFlags, kLockdown)}},
+    }, {
+        {"the fifth morning", nullptr, allPartsHandedOver()},
+        {"the fifth morning", nullptr, {friendMade(kVorore)}},
+        {"the fifth morning", nullptr, thingsTaken()},
+        // The cards of the three.
+        {"the gathering", nullptr, {friendMade(kXex), friendMade(kSpatchi), friendMade(kKlik)}},
+    });
 }
 
 const std::vector<Leg> kBreak = breakLegs();
 
 // clang-format off
-const Leg kEscape[] = {
-    {"the lower vent", {{Do::carryOn}}, kVents, kNeitherJetNorShield, {story(F::fLunarPenStage, T::is, 6)}},
+const std::vector<Leg> kEscape = keeping({
+    // Carried on from the checkpoint's save, the lockdown holds again.
+    {"the lower vent", {{Do::carryOn}}, kVents, kNeitherJetNorShield,
+     {story(F::fLunarPenStage, T::is, 6), flag("switchFlags", &savedata::SaveRecord::switchFlags, kLockdown)}},
     // Down to the hangar and along to the storage's shard box, drilled
     // open: the things fly back to him, and the talk about the gate.
     {"the shard box", {reach(1636, 624, 16, 32).standing(), press({{kRight, 2}, {kRight | kShoot, 90}}),
                        atStage(7)},
-     kVents, kAllAbilities, {story(F::fLunarPenStage, T::is, 7), story(F::fPrisonDayFlags, T::bitsClear, kTaken)}},
+     kVents, kAllAbilities, {story(F::fLunarPenStage, T::is, 7)}},
     // Back up the vents to the halls, where the robots shoot on sight:
     // behind the east patrol as it walks off, up the ladder to the walk and
     // Rudodir's cell.
@@ -162,7 +214,16 @@
     // where the lower city's chapter carries on.
     {"the station's ship", {reach(kStationShip, 264, 16, 16), {Do::board}}, kNoLevel, kAllAbilities, {},
      {story(F::fLunarPenStage, T::is, 10), savedAt(kStationShipPoint)}},
-};
+}, {
+    {"the lower vent", nullptr, allPartsHandedOver()},
+    {"the lower vent", nullptr, {friendMade(kVorore), friendMade(kXex), friendMade(kSpatchi), friendMade(kKlik)}},
+    // The storage's shard box gives his things back, for good.
+    {"the lower vent", "the shard box", thingsTaken()},
+    {"the shard box", nullptr,
+     {story(F::fLunarPenStage, T::atLeast, 7), story(F::fPrisonDayFlags, T::bitsClear, kTaken)}},
+    // The gate is shut until Rudodir opens it.
+    {"the lower vent", "Rudodir", {flag("switchFlags", &savedata::SaveRecord::switchFlags, kGateOpen, false)}},
+});
 // clang-format on
 
 }  // namespace
